A file dropped on the application's icon loses information that the same file keeps when it is dropped on the library. The document made from it does not take over the tags set on the file, and a picture does not get the orientation its file states before it is imported. A document package dropped on the icon loses its file tags too. A drop on the icon should bring in the tags, and for pictures the orientation, just as a library drop does, so that the result does not depend on where the user lets go. Library drops and pastes must behave as they do now.

createDocumentWhenDroppedOnDockIcon imports one path directly, outside any batch. For a package it calls copyPackageIntoLibrary, marks the result as imported and stores that type in the row. For a plain file it calls documentFromPath and then importWithOutPostingNotification. Neither branch looks at the tags of the dropped item, and the plain file branch does not look at the orientation of a picture either.

The batch route handles both. For a plain file, createDocument calls appendTagsToDocument right after documentFromPath, and createDocumentUsingThreadPool reads the orientation from importFilePath and hands it to setImageDocumentOrientation and setThumbnailOrientation before startImportAction. The cause of the gap is where this work sits: both steps come after the one function that the two routes share for plain files, so the direct route never reaches them.

Take a photo that carries the tags "holiday" and "beach" and states orientation 6. Dropped on the library, its document gets both tags, and both orientation setters receive 6 before the import is queued. Dropped on the icon, the document has no tags, and neither setter is called by this code. The document and its thumbnail start from their default orientation of 1, unless the import itself reads the value, which I still have to check.

The simplest repair would be to repeat the tag call and the orientation block in the dock function. I prefer not to, because the gap exists precisely because preparation is spread over the individual routes. documentFromPath already promises a prepared document for a plain file, and both routes call it. If the tags and the orientation are taken there, the two routes agree for plain files, and createDocumentUsingThreadPool is left with marking the document as imported and starting its import.

The orientation code needs no importer state, only the document. I therefore make it a free function, takeSourceOrientation, in the unnamed namespace, which also means that the class declaration stays as it is. It keeps the present conditions: a document that is not an RKImageDocument is left alone, and so is a picture whose file gives no valid orientation value. A movie therefore goes through it unchanged.

Timing matters in two ways. The orientation has to be read before the import, because it comes from importFilePath and the document forgets its source once the import ends. It should also be known by the time the import makes its thumbnail. documentFromPath runs before the import on both routes, so both conditions hold. The tags have to be set before the row is added, so that the row carries them without a second write.

The lock needs some care. documentFromPath currently holds the organizer's lock from naming until it returns, which is right for naming, since choosing and reserving the name must be one step. Reading tags and image properties touches the disk, however, and other threads should not wait for that. I give the lock a scope of its own around the naming and the package path, and read the file after that scope ends. The batch route already reads both outside that lock, so the order of naming first and reading afterwards stays the same for it.

appendTagsToDocument already suits a document without a row. It sets the tags in memory and calls updateDocumentTags only when documentKey is not empty. A plain file has no key at this stage, so nothing is written to the database from documentFromPath. The comment there speaks of a file's row being written when the file completes, which fits only the queued route, so I reword it to say that the row is written after the import.

A package cannot use documentFromPath, because it arrives through copyPackageIntoLibrary and already has its row. The dock function therefore calls appendTagsToDocument itself, once the copy has succeeded. For a package whose document has the tag "work" and whose folder carries "work" and "draft", the document has only "work" today. Afterwards it has "work" and "draft", and since its key is known, the row is updated as well. The orientation is left alone here, because takeSourceOrientation reads a source picture and a package is not one.

Failures keep their present outcome. If documentFromPath gives no document, the function returns null before any tag is read. If the import of a plain file fails, the document is discarded as before, and tags held only in memory go with it. If a package cannot be copied, the tag call is skipped, because it stands inside the check for a document.

For the batch route the visible result should be the same. The tag call leaves createDocument because documentFromPath has made it by then, and the orientation is set slightly earlier, before the document is marked as imported instead of after. Neither setter appears to depend on the document type, though that is worth a quick look. The source path is still remembered before queueing, so a failed file can be named as it is today.

A test should drop a tagged picture with orientation 6 on the icon and check documentTags, imageDocumentOrientation and thumbnailOrientation on the returned document, and then the tags in its row. A second test should drop a tagged package and check that its own tags come first and that a shared tag appears once. A picture without a stated orientation should keep its default value. The same tagged picture sent through importDocumentsAtPath should give the same tags and orientation as the icon does, which pins down the agreement between the two routes.

@@ -104,6 +104,23 @@
     return false;
 }
 
+// Gives the document of a picture, and its thumbnail, the orientation that the source file states.
+// Has to run before the import, because the document forgets its source once that ends. A file that
+// states no orientation leaves the document's own values as they are, and a document of another
+// kind is not touched.
+void takeSourceOrientation(const std::shared_ptr<RKDocument> &document)
+{
+    const auto image = std::dynamic_pointer_cast<RKImageDocument>(document);
+    if (!image)
+        return;
+    const QVariantMap properties = RKImageQuicklookDocument::imageProperty(image->importFilePath());
+    const QVariant orientation = properties.value(platform::kImagePropertyOrientation);
+    if (!orientation.isValid())
+        return;
+    image->setImageDocumentOrientation(orientation);
+    image->setThumbnailOrientation(orientation.toInt());
+}
+
 } // namespace
 
 // Replaces the way free space is measured. An empty source brings back diskFreeSpace.
@@ -279,8 +296,8 @@
             return nullptr;
         document = documentFromPath(path);
         if (document) {
-            // Before the import is queued: the row it gets when it completes carries the tags.
-            appendTagsToDocument(document, path);
+            // The document has the file's tags already: the row it gets when it completes carries
+            // them.
             {
                 std::lock_guard guard(mOrganizer.lock());
                 // Remembered before queueing, so that a report that arrives quickly finds its
@@ -425,8 +442,9 @@
     return document;
 }
 
-// Prepares a document for a plain file without copying anything. It returns with a name reserved,
-// so a caller that gives the document up must release it, as discardFailedImport does.
+// Prepares a document for a plain file without copying anything. The document has the file's tags
+// and, for a picture, its orientation, whichever way the file came in. It returns with a name
+// reserved, so a caller that gives the document up must release it, as discardFailedImport does.
 std::shared_ptr<RKDocument> RKLibraryImporter::documentFromPath(const QString &path)
 {
     const int mediaType = RKDocument::documentTypeFromFilepath(path);
@@ -435,27 +453,23 @@
     if (!document)
         return nullptr;
     document->setDocumentMediaType(mediaType);
-    // Naming and reserving the name is one step, so two imports never take the same name.
-    std::lock_guard guard(mOrganizer.lock());
-    document->setDocumentName(mOrganizer.generateUniqueNameForDocumentGivenName(QFileInfo(path).fileName()));
-    mOrganizer.setDocumentPath(document);
+    {
+        // Naming and reserving the name is one step, so two imports never take the same name.
+        std::lock_guard guard(mOrganizer.lock());
+        document->setDocumentName(
+            mOrganizer.generateUniqueNameForDocumentGivenName(QFileInfo(path).fileName()));
+        mOrganizer.setDocumentPath(document);
+    }
+    // The file is read without the lock, so a slow volume does not hold up other threads.
+    appendTagsToDocument(document, path);
+    takeSourceOrientation(document);
     return document;
 }
 
-// Marks the document as imported and, for a picture, reads the orientation from the source file
-// before the import is queued. A file that states no orientation leaves the document's own value
-// as it is.
+// Marks a document that documentFromPath prepared as imported and queues its import.
 void RKLibraryImporter::createDocumentUsingThreadPool(const std::shared_ptr<RKDocument> &document)
 {
     document->setDocumentType(kImportedDocumentType);
-    if (auto image = std::dynamic_pointer_cast<RKImageDocument>(document)) {
-        const QVariantMap properties = RKImageQuicklookDocument::imageProperty(document->importFilePath());
-        if (const QVariant orientation = properties.value(platform::kImagePropertyOrientation);
-            orientation.isValid()) {
-            image->setImageDocumentOrientation(orientation);
-            image->setThumbnailOrientation(orientation.toInt());
-        }
-    }
     startImportAction(document);
 }
 
@@ -489,7 +503,7 @@
     if (tags == document->documentTags())
         return;
     document->setDocumentTags(tags);
-    // A package is in the database already; a file's row is written with its tags when it completes.
+    // A package is in the database already; a file's row is written with its tags after its import.
     if (const QString key = document->documentKey(); !key.isEmpty())
         mOrganizer.updateDocumentTags(tags, key);
 }
@@ -774,13 +788,16 @@
 }
 
 // Imports a single path directly, outside any batch: the count is not touched, and the result is
-// the stored document or null. A plain file that fails to import or gets no row is discarded
-// together with its package and name.
+// the stored document or null. The document takes the tags of what was dropped, and a picture the
+// orientation of its file, as in a batch. A plain file that fails to import or gets no row is
+// discarded together with its package and name.
 std::shared_ptr<RKDocument> RKLibraryImporter::createDocumentWhenDroppedOnDockIcon(const QString &path)
 {
     if (isPackagePath(path)) {
         std::shared_ptr<RKDocument> document = copyPackageIntoLibrary(path);
         if (document) {
+            // The package has its row by now, so new tags are written there as well.
+            appendTagsToDocument(document, path);
             document->setDocumentType(kImportedDocumentType);
             mOrganizer.updateDocumentType(kImportedDocumentType, document->documentKey());
         }
@@ -788,6 +805,7 @@
     }
     if (!QFileInfo(path).isFile())
         return nullptr;
+    // Comes with the file's tags and orientation; the row added after the import carries the tags.
     std::shared_ptr<RKDocument> document = documentFromPath(path);
     if (!document)
         return nullptr;
